The new-user test can go past a step that has not happened. After the import it sleeps for a fixed 3 s. If the program does not quit from its menu, the wait runs out silently. After the drops it waits for words of the page, the PDF and the text file, yet checks only the PDF's. In the saved base, too, only the PDF's own words are looked at. Make these steps wait for what they need, fail at the step that went wrong and show the screen, and check that each page and file filed in the saved base carries its own words.

The test drives the program from outside, so it has to wait for effects that it does not control. Today it does this in two ways: fixed pauses, and hand-written countdown loops that stop either when a condition holds or when the count is used up. Nothing in such a loop tells the two endings apart. Where the next line does not test the same condition, a wait that ran out looks exactly like a success.

The import is the clearest fixed pause. After OK in the index sheet the test sleeps 3 s, takes a screenshot and quits the program. On a slow machine 3 s may be too short. The failure then appears only when the saved base is read, as a missing address or an empty profile, and by then the program and its windows are gone. On a fast machine most of the 3 s is wasted.

The test already knows a better signal. After the drops it asks the running program for its topics and then for the category's profile, through YV_AUTOCLIENT. The comment there says that the batches end with the category's profile made again. The same holds for the import, so I can wait until the profile has a word of each page. I assume that the program answers these requests in its first session as it does in the second, since it is the same program with the same settings.

The words have to tell the pages apart. "security", "encryption" and "key" stand in both bodies, so they say nothing about which page has arrived. "shell" occurs only in the text of /ssh.html and "handshake" only in that of /tls.html. Both stand in the middle of their text, so they do not depend on how the last word before a closing tag is read.

The quit step hides a failure completely. The loop polls run.Running() up to 100 times with 100 ms between polls, about 10 s, and then calls run.Stop(30s) whatever happened. Stop sends SIGTERM to a program that still runs. Suppose the menu's quit asks its question and then does nothing more, and the program ends cleanly on SIGTERM: today the loop runs out, Stop returns 0 and that check passes. With the wait's result checked, the same run fails at once with the message that the program quit by itself, followed by the screen, the windows and the standard error. I allow 30 s instead of 10 s, because the wait is now a check and a loaded machine should not fail it.

The wait after the drops has a similar gap. The loop leaves early only when the profile holds "firewall", "chat" and "audit", but the check after it looks for "chat" alone. If the text file's words never arrive, the loop spends 120 turns of at least 500 ms, so at least 60 s, and the test then goes on as if all were well. After the change, the same profile gives a failure that reads "not in the category's profile: audit" and quotes the profile. The comment above already says that the words of all three are in it, so this checks what the test already claims.

I put the waiting into one helper, WaitUntil, which takes the condition, a time limit and a pause, and returns whether the condition was met. It reads the clock before it asks the condition, so the condition is asked once more after the time is over. Without that, a long last pause could report a failure for something that has just become true. The limit is wall-clock time and not a number of turns, because a turn that runs a command can take much longer than its pause.

I build two helpers on it. CategoryIdent repeats the topics request until the named category appears, and it returns an empty string when it never does. HasWords returns a gtest AssertionResult, so that the failure can list the missing words and the last profile. A plain bool would force each caller to keep the profile for its own message. Both stay in the fixture, because they need m_run.

The drag needs some care, since its first wait does more than wait: each turn moves the pointer by one pixel, because the program's answer comes with a move. I keep this inside the condition, which looks for the accepted file first and stirs the pointer only when it is missing. The limit becomes 40 s, because the old 20 s counted only the pauses and not the 200 pointer moves. That leaves room within the 90 s for which the drag source may run.

The second wait of the drag has a small race. It ends as soon as the finished file exists, and the next line compares its content with "yes\n". A file can exist before its content is written, and an empty read would then fail a drop that went well. I wait for the file to have content instead. The comparison itself stays as it is, so a drop that ends with another answer still fails there.

The saved base is read twice with nearly the same code: find the category, collect its sons' addresses, sort them and compare. The second reading looks at the profile of the PDF only, so a text file filed with an empty profile passes today. I replace both with ExpectFiled, which takes each expected address with a word of its text. It compares the addresses and also asks each filed document for its word through HasKeywordsInContent. For the PDF, "chat" in the profile implies that the profile is not empty, so the old check is covered by a stricter one.

The addresses must still be compared as a sorted list. Collecting the filed ones in a map or a set would hide a page that was filed twice, and the test cares about that, since it also checks that the dropped link is fetched once. The expected side can be a map, because its keys are distinct and come out in the same order as std::sort gives. The first reading keeps its check that two documents in all are in the base, and its check that the category has words.

The wait for the pages' requests already fails when it runs out, but it says only that a condition is false. I add the request counts and the screen. For example, counts of 2, 1 and 1 show that /tls.html was requested once, while the condition wants two requests for each page that exists. I leave the 500 ms pause after it alone: it gives the sheet time to draw its rows, and no request to the program tells when that is done.

No program code changes, and the actions a user would make stay the same and in the same order. What the test pins down in addition is that the program quits by itself, that the three dropped texts reach the category's profile, and that the five documents in the final base each hold a word of their own text. The screenshots of a good run keep their names, and the new names are used only when something fails. The new code needs the chrono and map headers, which I include directly.

@@ -24,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -77,6 +79,34 @@
   return fields;
 }
 
+/// The base's category of that name, null when there is none.
+CYVCenterOfInterest* CategoryNamed(const CYVWorkSpace& base, const std::string& name) {
+  for (CYVCenterOfInterest* category : base.m_arCategories)
+    if (category->m_strName == name) return category;
+  return nullptr;
+}
+
+/// Checks that the category holds exactly the documents of wordOf, which
+/// gives for each address a word of its text, and that each document's own
+/// profile has its word. when tells a failure which base was read.
+void ExpectFiled(const CYVCenterOfInterest& category, const std::map<std::string, std::string>& wordOf,
+                 const std::string& when) {
+  std::vector<std::string> filed, expected;
+  for (CYVItem* son : category.m_lstSons) {
+    CYVDocument* document = static_cast<CYVDocument*>(son);
+    filed.push_back(document->m_strURL);
+    const auto entry = wordOf.find(document->m_strURL);
+    if (entry != wordOf.end()) {
+      EXPECT_TRUE(document->HasKeywordsInContent(entry->second))
+          << when << ": " << entry->first << " lacks the word " << entry->second;
+    }
+  }
+  // A list, not a set: a document filed twice must show.
+  std::sort(filed.begin(), filed.end());
+  for (const auto& entry : wordOf) expected.push_back(entry.first);
+  EXPECT_EQ(filed, expected) << when;
+}
+
 /// The user's central server, which the script leaves running in a session
 /// of its own: no child of this process, so its pid alone could name any
 /// process once it has ended. Held by a pidfd, which names that very process,
@@ -155,6 +185,51 @@
   std::string Failed(const std::string& name) {
     return "\nscreen: " + m_run->Screenshot("root", name) + "\nwindows:\n" + Windows() + "program's stderr:\n" +
            m_run->ProgramStderr();
+  }
+
+  /// Waits until done says so: asked at once, then after each pause, and a
+  /// last time once the time is over. False when it never did.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds pause = 100ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  /// The identifier of a category under the root, asked of the running
+  /// program until its answer has it; empty when it never had.
+  std::string CategoryIdent(const std::string& name) {
+    const std::regex topic("CAT::" + name + "::(\\d+)##");
+    std::string ident;
+    WaitUntil(
+        [&] {
+          const std::string topics = m_run->Run({YV_AUTOCLIENT, "get-topics", "0"}, 30s).out;
+          std::smatch id;
+          if (std::regex_search(topics, id, topic)) ident = id[1].str();
+          return !ident.empty();
+        },
+        30s, 500ms);
+    return ident;
+  }
+  /// Whether the category's profile in the running program gets all the
+  /// words within the time; a failure names those it lacks.
+  ::testing::AssertionResult HasWords(const std::string& ident, const std::vector<std::string>& words,
+                                      std::chrono::milliseconds timeout) {
+    std::string profile, missing;
+    const bool all = WaitUntil(
+        [&] {
+          profile = m_run->Run({YV_AUTOCLIENT, "get-item-profile", ident}, 30s).out;
+          missing.clear();
+          for (const std::string& word : words)
+            if (profile.find(word) == std::string::npos) missing += " " + word;
+          return missing.empty();
+        },
+        timeout, 500ms);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the category's profile:" << missing << "\nprofile: " << profile;
   }
 
   std::unique_ptr<ProgramRun> m_run;
@@ -291,8 +366,10 @@
   auto served = [&] {
     return web.CountFor("/ssh.html") >= 2 && web.CountFor("/tls.html") >= 2 && web.CountFor("/missing.html") >= 1;
   };
-  for (int i = 0; i < 300 && !served(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(served());
+  EXPECT_TRUE(WaitUntil(served, 30s)) << "requests: " << web.CountFor("/ssh.html") << " of /ssh.html, "
+                                      << web.CountFor("/tls.html") << " of /tls.html, "
+                                      << web.CountFor("/missing.html") << " of /missing.html"
+                                      << Failed("newuser-7-not-served");
   std::this_thread::sleep_for(500ms);
   // The rows, 16 or so pixels apart under the header: each page's row is
   // chosen, and its chooser set to the category (the root's first son).
@@ -314,29 +391,31 @@
   }
   Shoot(index, "newuser-7-index-rows");
   ASSERT_TRUE(Click(index, shot.width() - 240 + 30, shot.height() - 25 + 10));  // OK
-  std::this_thread::sleep_for(3s);
+  // The import is over once the category's profile has a word of each page,
+  // one that the other page does not hold.
+  const std::string importedInto = CategoryIdent("Security");
+  ASSERT_FALSE(importedInto.empty()) << Failed("newuser-8-no-category");
+  EXPECT_TRUE(HasWords(importedInto, {"shell", "handshake"}, 60s)) << Failed("newuser-8-not-imported");
   Shoot(window, "newuser-8-imported");
 
   // Quit, saving the base.
   Keys(window, {"alt+f", "q"});
   const std::string question = run.FindWindow("Yolvane Community", 20s);
-  ASSERT_FALSE(question.empty());
+  ASSERT_FALSE(question.empty()) << Failed("newuser-9-no-save-question");
   Shoot(question, "newuser-9-save-question");
   Keys(question, {"o"});
-  for (int i = 0; i < 100 && run.Running(); ++i) std::this_thread::sleep_for(100ms);
+  // By itself: Stop, next, would end a program that had not quit.
+  EXPECT_TRUE(WaitUntil([&run] { return !run.Running(); }, 30s))
+      << "the program quit by itself" << Failed("newuser-9-not-quit");
   EXPECT_EQ(run.Stop(30s), 0) << run.ProgramStderr();
   {
     CYVWorkSpace saved;
     ASSERT_EQ(saved.Load(base), 1);
-    CYVCenterOfInterest* security = nullptr;
-    for (CYVCenterOfInterest* c : saved.m_arCategories)
-      if (c->m_strName == "Security") security = c;
+    const CYVCenterOfInterest* security = CategoryNamed(saved, "Security");
     ASSERT_NE(security, nullptr);
     EXPECT_FALSE(security->m_pProfile->m_map.IsEmpty()) << "the category has words";
-    std::vector<std::string> under;
-    for (CYVItem* son : security->m_lstSons) under.push_back(static_cast<CYVDocument*>(son)->m_strURL);
-    std::sort(under.begin(), under.end());
-    EXPECT_EQ(under, (std::vector<std::string>{web.Address("/ssh.html"), web.Address("/tls.html")}));
+    ExpectFiled(*security, {{web.Address("/ssh.html"), "shell"}, {web.Address("/tls.html"), "handshake"}},
+                "the base saved after the import");
     EXPECT_EQ(saved.m_arDocuments.size(), 2u);  // the 404 and the text entered nothing
   }
 
@@ -394,17 +473,20 @@
     // The button goes up once the program has accepted the drag over the
     // row: the pointer stirred a pixel at a time until it says so, as a
     // hand does, since the answer comes with a move.
-    for (int i = 0; i < 200 && !std::filesystem::exists(served + ".accepted"); ++i) {
-      std::this_thread::sleep_for(100ms);
-      const QPoint at = to + QPoint(i % 2, 0);
-      Xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
-    }
-    EXPECT_TRUE(std::filesystem::exists(served + ".accepted"))
-        << "the program accepted the drag" << Failed(name + "-not-accepted");
+    int stirs = 0;
+    const bool accepted = WaitUntil(
+        [&] {
+          if (std::filesystem::exists(served + ".accepted")) return true;
+          const QPoint at = to + QPoint(++stirs % 2, 0);
+          Xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+          return false;
+        },
+        40s);
+    EXPECT_TRUE(accepted) << "the program accepted the drag" << Failed(name + "-not-accepted");
     Shoot("root", name);
     EXPECT_TRUE(Xdo({"mouseup", "1"}));
-    for (int i = 0; i < 300 && !std::filesystem::exists(served + ".finished"); ++i)
-      std::this_thread::sleep_for(100ms);
+    // The answer itself, not only its file, which may be there before it.
+    WaitUntil([&] { return !ReadFile(served + ".finished").empty(); }, 30s);
     EXPECT_EQ(ReadFile(served + ".finished"), "yes\n") << "the program done with the drop" << Failed(name + "-not-done");
     EXPECT_NE(ReadFile(served + ".dropped"), "ignore\n") << "the drop taken";
     EXPECT_TRUE(std::filesystem::exists(served)) << "the program read the drop";
@@ -415,18 +497,9 @@
   // The batches end with the category's profile made again: the words of
   // the page, the PDF and the text file are in it then (a load, next, is
   // refused while a batch runs).
-  const std::string topics = run.Run({YV_AUTOCLIENT, "get-topics", "0"}, 30s).out;
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(topics, id, std::regex("CAT::Security::(\\d+)##"))) << topics;
-  std::string profile;
-  for (int i = 0; i < 120; ++i) {
-    profile = run.Run({YV_AUTOCLIENT, "get-item-profile", id[1]}, 30s).out;
-    if (profile.find("firewall") != std::string::npos && profile.find("chat") != std::string::npos &&
-        profile.find("audit") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_NE(profile.find("chat"), std::string::npos) << profile << Failed("newuser-13-not-filed");
+  const std::string droppedInto = CategoryIdent("Security");
+  ASSERT_FALSE(droppedInto.empty()) << Failed("newuser-13-no-category");
+  EXPECT_TRUE(HasWords(droppedInto, {"firewall", "chat", "audit"}, 90s)) << Failed("newuser-13-not-filed");
   std::this_thread::sleep_for(2s);  // a second GET of the link would have come by now
   EXPECT_EQ(dropWeb.CountFor("/drop.html"), 1);
   Shoot(next, "newuser-13-dropped");
@@ -459,15 +532,13 @@
   // The dropped page and files, filed under the category.
   CYVWorkSpace saved;
   ASSERT_EQ(saved.Load(base), 1);
-  std::vector<std::string> filed;
-  for (CYVCenterOfInterest* c : saved.m_arCategories)
-    if (c->m_strName == "Security")
-      for (CYVItem* son : c->m_lstSons) filed.push_back(static_cast<CYVDocument*>(son)->m_strURL);
-  std::sort(filed.begin(), filed.end());
-  std::vector<std::string> expected = {dropWeb.Address("/drop.html"), web.Address("/ssh.html"), web.Address("/tls.html"),
-                                       pdf, text};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(filed, expected);
-  for (CYVDocument* document : saved.m_arDocuments)
-    if (document->m_strURL == pdf) EXPECT_FALSE(document->m_pProfile->m_map.IsEmpty()) << "the PDF's words";
+  const CYVCenterOfInterest* security = CategoryNamed(saved, "Security");
+  ASSERT_NE(security, nullptr);
+  ExpectFiled(*security,
+              {{web.Address("/ssh.html"), "shell"},
+               {web.Address("/tls.html"), "handshake"},
+               {dropWeb.Address("/drop.html"), "firewall"},
+               {pdf, "chat"},
+               {text, "audit"}},
+              "the base after the last start");
 }
